Archives with many entries pay too much for their central directory. Opening one whose directory starts before the tail already read loads the whole directory into memory just to count its records. Closing one with entries marked as text seeks and reads separately for each record up to the last marked one. A refused write during that marking can also surface as a damaged archive, hiding the cause. Both passes should need a small, fixed amount of memory and few file operations, and a refused write should be reported as one. Entry count checks, their messages and the attributes written must stay the same.

Two places go through the central directory record by record, and each does it in its own way. `CheckArchiveEnd` wants the number of records, so that it can compare it with the count in the end record. `PatchInternalAttribs` wants the position of certain records, so that it can overwrite their internal attributes. Neither way suits a long directory.

On opening, a directory that begins inside `tail` is counted in place, which is fine. Otherwise `dir.resize(size_t(dirSize))` allocates the whole directory and one `ReadAt` fills it, although `CountCentralRecords` looks only at the signature and the length of each record. With 40,000 entries and names of 50 bytes, every record takes 96 bytes, so 3,840,000 bytes are held in order to produce a single number.

On closing, the loop does the opposite. It calls `ReadAt` for the 46 fixed bytes of each record, and `ReadAt` always seeks first. stdio usually discards its buffer on such a seek, so this probably costs a system call or two per record. If only the last of those 40,000 entries is marked, there are still 40,000 seeks and reads. The cost follows the index of the last marked entry, not the number of marked ones.

The same loop has a flaw in how it reports errors. The two attribute bytes go through `fwrite`, which normally only puts them into the stdio buffer. The system sees them when the next seek flushes that buffer, and this seek is usually the one inside `ReadAt` for the following record. If the flush is refused there, `ReadAt` returns false and the function returns `ZIP_BADZIPFILE` without recording `errno`. A write failure is then presented as a damaged archive. Only a failure at the last marked record reliably reaches `failed()`, through `holder.reset()`.

I want one walker that both passes use. It keeps one block of the directory in memory, steps from record to record, and loads the next block when the fixed part of the next record is not wholly inside the current one. Only the 46 fixed bytes have to be in the block, because the name, extra field and comment are merely stepped over. A record longer than the block therefore needs no special case: the next position lies outside the block and a new one is loaded from there.

A larger stdio buffer set with `setvbuf` would look like a smaller change for the closing pass, but the seek before every read would probably still throw the buffer away. Reading the whole directory in `PatchInternalAttribs` as well would cure the seeks, but it would copy the memory cost of opening into closing. A block of 64 KiB avoids both costs, and it is about the size of the tail that opening reads anyway.

That tail should not be wasted. For a short directory the present code needs no read beyond the tail, and I do not want to lose that. The walker can therefore adopt bytes that are already in memory as its first block, together with their file offset. If the directory begins inside the tail, every record is found there. If it begins earlier, the first position lies before the block, and the walker loads from the start of the directory. The vector can be moved in, because the end record has been parsed into a separate value by then.

The walker has to tell several outcomes apart, because the two callers treat them differently. When opening, a failed read means that `CheckArchiveEnd` returns false and leaves the report to minizip, while records that do not fill the directory exactly give a count of -1 and so the "is damaged" message. When closing, a failed read and a missing signature both give `ZIP_BADZIPFILE`, while a failed write has to go through `failed()`. So a step returns a record, the end, damage, a failed read or a failed write.

One order of events shifts on opening. Today the whole directory is read before any record is checked, so a read error anywhere in it wins over damage near its start. With blocks, damage in an early block is reported before a later block is read at all. That matters only for a file that is both damaged and unreadable, and naming the damage is reasonable there.

For the marking itself, I change the bytes in the block and remember the span from the first to the last changed byte. That span is written once, before the block is replaced or after the last mark. The unchanged bytes in between are rewritten with the values just read, which is harmless. The write is followed by `fflush`, so a refusal appears at the write, where `errno` still describes it, and `failed()` records it. If the directory turns out to be damaged partway, marks still waiting in the current block are not written, but the close fails in that case as it does now.

The walker also needs an end for the directory, which the closing pass does not compute today. For an ordinary archive the end record occupies the last 22 bytes, so the bound is the file size minus 22. When the offset in the end record is 0xffffffff, the locator gives the position of the Zip64 end record, and that position is the bound. If Zip64 records stand behind a directory with a small offset, the bound is slightly generous, but the loop stops at the last mark and should not get that far. I put this search into a function of its own, so that `PatchInternalAttribs` reads as locate, walk and write.

A small example shows that the result is the same. Take two entries, `a.txt` and `b.txt`, whose records take 51 bytes each, in a directory at offset D. With both marked, the present loop writes two bytes at D + 36 and two at D + 87. The new code loads one block of 102 bytes, changes the bytes at 36, 37, 87 and 88, and writes the 53 bytes from D + 36 in one call. The file ends up identical.

For the large example, a 65,536-byte block holds the fixed parts of 683 records of 96 bytes, since the last of them starts at 65,472 and its fixed part ends at 65,518. The 40,000 records then take 59 blocks, both for counting on opening and for marking on closing. Marking the last entry costs 59 seeks and reads plus one write instead of 40,000 reads, and opening holds roughly 64 KiB instead of 3,840,000 bytes.

Tests should pin the cases around block borders. One archive should have a directory of several blocks with marks on the first entry, the last one and the entries on either side of a border, and every record should be compared after closing. Another should contain a name near 65,535 bytes, so that one record outgrows a block. For opening, a long directory with a wrong declared count should still raise the "is damaged" message, and one with more than 65,535 records and no Zip64 end record should still raise the message that gives the number of entries.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <errno.h>
 #include <string.h>
+#include <utility>
 #include <zlib.h>
 
 namespace ZipSync {
@@ -53,6 +54,95 @@
     return fread(buffer, 1, size, file) == size;
 }
 
+// How much of a central directory is read and kept in memory at a time.
+static const size_t kDirectoryBlockSize = 65536;
+
+namespace {
+
+// Goes through the records of a central directory in file order with one block of it in memory,
+// however long the directory is. Only the fixed part of a record has to lie within the block;
+// name, extra field and comment are stepped over. Internal attributes changed on the way are
+// collected in the block and written back together.
+class CentralDirectoryWalker {
+public:
+    enum class Step {
+        Record,      // stands at the next record
+        End,         // the records fill the directory exactly
+        Damaged,     // no record where one should be, or the last one reaches past the end
+        ReadFailed,  // the next block cannot be read
+        WriteFailed, // changes to the previous block cannot be written
+    };
+
+    // The directory lies at [start, end) of the file, which must outlive the walker.
+    CentralDirectoryWalker(FILE* file, uint64_t start, uint64_t end)
+        : _file(file), _end(end), _pos(start), _next(start) {}
+
+    // Takes bytes of the file that are in memory already, beginning at offset, as the first
+    // block. They may begin before or after the directory and reach beyond it.
+    void UseBlock(std::vector<uint8_t>&& block, uint64_t offset) {
+        _block = std::move(block);
+        _blockStart = offset;
+    }
+
+    // Moves to the next record (at first to the first one).
+    Step Next() {
+        _pos = _next;
+        if (_pos == _end) return Step::End;
+        if (_pos > _end || _end - _pos < kCentralRecordSize) return Step::Damaged;
+        if (_pos < _blockStart || _pos + kCentralRecordSize > _blockStart + _block.size()) {
+            if (!Flush()) return Step::WriteFailed;
+            if (!LoadBlock()) return Step::ReadFailed;
+        }
+        const uint8_t* record = &_block[size_t(_pos - _blockStart)];
+        if (ReadLE32(record) != kCentralRecordSignature) return Step::Damaged;
+        _next = _pos + ParseCentralRecord(record).Length();
+        return Step::Record;
+    }
+
+    // Changes the internal attributes of the current record. The change reaches the file when
+    // the walker leaves the block, or with Flush.
+    void SetInternalAttribs(uint16_t value) {
+        size_t at = size_t(_pos - _blockStart) + kCentralInternalAttribsOffset;
+        _block[at] = uint8_t(value);
+        _block[at + 1] = uint8_t(value >> 8);
+        if (_dirtyBegin == _dirtyEnd) _dirtyBegin = at;
+        _dirtyEnd = at + 2;
+    }
+
+    // Writes the changes made to the current block; false (errno set) when that fails.
+    bool Flush() {
+        if (_dirtyBegin == _dirtyEnd) return true;
+        size_t size = _dirtyEnd - _dirtyBegin;
+        if (FileSeek64(_file, int64_t(_blockStart + _dirtyBegin), SEEK_SET) != 0) return false;
+        if (fwrite(&_block[_dirtyBegin], 1, size, _file) != size) return false;
+        // Otherwise a refused write would only show at the seek before the next read.
+        if (fflush(_file) != 0) return false;
+        _dirtyBegin = _dirtyEnd = 0;
+        return true;
+    }
+
+private:
+    // Reads the block that begins at the current position.
+    bool LoadBlock() {
+        _block.resize(size_t(std::min<uint64_t>(kDirectoryBlockSize, _end - _pos)));
+        _blockStart = _pos;
+        return ReadAt(_file, _blockStart, _block.data(), _block.size());
+    }
+
+    FILE* _file;
+    uint64_t _end;
+    // File offsets of the current record and of the one after it.
+    uint64_t _pos;
+    uint64_t _next;
+    std::vector<uint8_t> _block;
+    uint64_t _blockStart = 0;
+    // The changed part of the block, from the first to the last changed byte; empty when equal.
+    size_t _dirtyBegin = 0;
+    size_t _dirtyEnd = 0;
+};
+
+} // namespace
+
 // Whether minizip would open the archive as Zip64: the last Zip64 end-of-central-directory
 // locator within the tail (never at offset 0) names disk 0 of 1 and points at a Zip64 end
 // record signature. A locator failing these checks means "not Zip64", as in minizip.
@@ -73,23 +163,25 @@
     return ReadLE32(signature) == kZip64EndRecordSignature;
 }
 
-// The number of records of the central directory [start, start + size), or -1 when the records
-// do not fill it exactly.
-static int64_t CountCentralRecords(const uint8_t* dir, uint64_t size) {
-    int64_t count = 0;
-    uint64_t pos = 0;
-    while (pos < size) {
-        if (size - pos < kCentralRecordSize || ReadLE32(dir + pos) != kCentralRecordSignature) return -1;
-        pos += ParseCentralRecord(dir + pos).Length();
+// Sets count to the number of records of the walker's central directory, or to -1 when the
+// records do not fill it exactly. False when the directory cannot be read.
+static bool CountCentralRecords(CentralDirectoryWalker& walker, int64_t& count) {
+    count = 0;
+    CentralDirectoryWalker::Step step = walker.Next();
+    while (step == CentralDirectoryWalker::Step::Record) {
         count++;
-    }
-    return pos == size ? count : -1;
+        step = walker.Next();
+    }
+    if (step == CentralDirectoryWalker::Step::ReadFailed) return false;
+    if (step != CentralDirectoryWalker::Step::End) count = -1;
+    return true;
 }
 
 // Reads the end of the archive at path. Returns whether it is Zip64. A plain archive whose end
 // record counts other entries than its central directory holds (the 16-bit count wraps beyond
 // 65535 entries, and minizip would then see only some of them) is refused. Anything minizip
-// cannot open anyway is left for it to report.
+// cannot open anyway is left for it to report. No more than the tail of the file or one block
+// of the central directory is in memory at a time.
 static bool CheckArchiveEnd(const std::string& path) {
     FILE* raw = OpenStdioFile(path, "rb");
     if (!raw) return false;
@@ -115,17 +207,11 @@
     uint64_t endPos = tailStart + end;
     if (dirOffset + dirSize > endPos) return false;
     // Data in front of the archive (a self-extractor) shifts everything, as minizip allows.
-    uint64_t dirStart = endPos - dirSize;
-    std::vector<uint8_t> dir;
-    const uint8_t* records;
-    if (dirStart >= tailStart) {
-        records = &tail[size_t(dirStart - tailStart)];
-    } else {
-        dir.resize(size_t(dirSize));
-        if (!ReadAt(file, dirStart, dir.data(), dir.size())) return false;
-        records = dir.data();
-    }
-    int64_t count = CountCentralRecords(records, dirSize);
+    CentralDirectoryWalker walker(file, endPos - dirSize, endPos);
+    // A directory that begins within the tail needs no further read.
+    walker.UseBlock(std::move(tail), tailStart);
+    int64_t count = 0;
+    if (!CountCentralRecords(walker, count)) return false;
     if (count > 0xffff)
         g_logger->errorf(lcGeneral,
                          "Zip file \"%s\" has %lld entries, more than 65535 (Zip64 is not supported)",
@@ -306,9 +392,32 @@
     CloseHandle();
 }
 
-// Rewrites the internal attributes of the central records listed in _attribPatches. The
-// archive was just closed by minizip, so it ends in an end record without comment, preceded by
-// a Zip64 locator when minizip needed Zip64.
+// Finds the central directory, [start, end), of an archive that minizip just closed: the file
+// ends in an end record without comment, preceded by a Zip64 locator when minizip needed
+// Zip64. With a Zip64 end record that the directory's offset did not call for, end may lie
+// behind the Zip64 records. False when the file does not end in this way.
+static bool LocateWrittenDirectory(FILE* file, int64_t fileSize, uint64_t& start, uint64_t& end) {
+    if (fileSize < kEndRecordSize) return false;
+    const uint64_t endPos = uint64_t(fileSize) - kEndRecordSize;
+    uint8_t eocd[kEndRecordSize];
+    if (!ReadAt(file, endPos, eocd, sizeof(eocd)) || ReadLE32(eocd) != kEndRecordSignature) return false;
+    start = ParseEndRecord(eocd).directoryOffset;
+    end = endPos;
+    if (start != 0xffffffff) return true;
+
+    uint8_t locator[kZip64EndLocatorSize], end64[kZip64EndRecordSize];
+    if (endPos < kZip64EndLocatorSize ||
+        !ReadAt(file, endPos - kZip64EndLocatorSize, locator, sizeof(locator)))
+        return false;
+    end = ParseZip64EndLocator(locator).endRecordOffset;
+    if (!ReadAt(file, end, end64, sizeof(end64))) return false;
+    start = Zip64DirectoryOffset(end64);
+    return true;
+}
+
+// Rewrites the internal attributes of the central records listed in _attribPatches, in the
+// archive that minizip just closed. The directory is read, and written where it changes, one
+// block at a time.
 int ZipFileHolder::PatchInternalAttribs() {
     if (_attribPatches.empty()) return 0;
     auto failed = [this] {
@@ -321,35 +430,19 @@
     StdioFileHolder holder(file);
     if (FileSeek64(file, 0, SEEK_END) != 0) return failed();
     int64_t fileSize = FileTell64(file);
-    uint8_t eocd[kEndRecordSize];
-    if (fileSize < kEndRecordSize || !ReadAt(file, fileSize - kEndRecordSize, eocd, kEndRecordSize) ||
-        ReadLE32(eocd) != kEndRecordSignature)
-        return ZIP_BADZIPFILE;
-    uint64_t dirStart = ParseEndRecord(eocd).directoryOffset;
-    if (dirStart == 0xffffffff) {
-        uint8_t locator[kZip64EndLocatorSize], end64[kZip64EndRecordSize];
-        const int64_t tailSize = kEndRecordSize + kZip64EndLocatorSize;
-        if (fileSize < tailSize || !ReadAt(file, fileSize - tailSize, locator, sizeof(locator)) ||
-            !ReadAt(file, ParseZip64EndLocator(locator).endRecordOffset, end64, sizeof(end64)))
-            return ZIP_BADZIPFILE;
-        dirStart = Zip64DirectoryOffset(end64);
-    }
+    uint64_t dirStart = 0, dirEnd = 0;
+    if (!LocateWrittenDirectory(file, fileSize, dirStart, dirEnd)) return ZIP_BADZIPFILE;
     std::sort(_attribPatches.begin(), _attribPatches.end());
-    uint64_t pos = dirStart;
+    CentralDirectoryWalker walker(file, dirStart, dirEnd);
     size_t next = 0;
     for (uint32_t index = 0; next < _attribPatches.size(); index++) {
-        uint8_t record[kCentralRecordSize];
-        if (!ReadAt(file, pos, record, sizeof(record)) || ReadLE32(record) != kCentralRecordSignature)
-            return ZIP_BADZIPFILE;
-        for (; next < _attribPatches.size() && _attribPatches[next].first == index; next++) {
-            uint8_t value[2] = {uint8_t(_attribPatches[next].second),
-                                uint8_t(_attribPatches[next].second >> 8)};
-            if (FileSeek64(file, int64_t(pos + kCentralInternalAttribsOffset), SEEK_SET) != 0 ||
-                fwrite(value, 1, 2, file) != 2)
-                return failed();
-        }
-        pos += ParseCentralRecord(record).Length();
-    }
+        CentralDirectoryWalker::Step step = walker.Next();
+        if (step == CentralDirectoryWalker::Step::WriteFailed) return failed();
+        if (step != CentralDirectoryWalker::Step::Record) return ZIP_BADZIPFILE;
+        for (; next < _attribPatches.size() && _attribPatches[next].first == index; next++)
+            walker.SetInternalAttribs(_attribPatches[next].second);
+    }
+    if (!walker.Flush()) return failed();
     if (holder.reset() != 0) return failed();
     return 0;
 }
